The search poster tests read back what was posted through heap copies: the drained queue becomes a growing vector, and every channel list is copied and compared with another vector built for it. That is wasteful on the path each posting case goes through, and the cases stay small: no more than two searches ever wait at once. Please have these tests read messages and lists without heap copies, keep every present check, and cover a completely full queue of searches arriving in order. A bad command that posts something should also be identified by its own words.

The tests here all end the same way: they empty the controller queue and look at what was in it. That read-back is the closest thing this file has to a hot path, so it is where I look for wasted work. Today `queued()` pushes each `dvr_message` into a `std::vector` with no reserved capacity, and `list_at` builds a second vector of `SEARCH_LIST_LEN` entries from the address in `p3`. The expected value is a third vector, filled with -1 and then patched entry by entry.

None of those copies is needed. A `dvr_message` is four words, copied by value, and the test knows how many messages it expects. The channel list already sits in memory at the address the message carries, and the sender has to keep it alive there. Copying it out only to compare it once adds an allocation and hides the fact that the test is about memory at that address.

In absolute terms the cost is small, and I do not want to oversell it. With two messages it is a handful of short allocations, and `sim_control_execute` probably outweighs them. It matters more once a test fills the queue. With the usual doubling growth, a vector receiving 64 messages passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations plus the moves between them. I want a full-queue case, so the reading side should not grow with it.

For the two cases that index into the messages, I replace `queued()` with `take_queued`, which fills an array the caller owns and returns how many messages were waiting. It is a template on the array length, so the bound comes from the array itself. It keeps draining after the array is full and still counts the surplus. This detail matters: if the count stopped at the array size, `ASSERT_EQ(take_queued(q), 2u)` would pass with three messages queued, and the present size check would become weaker.

Reserving `CONTROLLER_QUEUE_DEPTH` entries inside `queued()` is the smaller alternative. It removes the growth, but it still allocates, and it would make the checks for an empty queue allocate where an empty vector does not do so today. It also leaves the list copies alone. A caller-owned array costs nothing on the heap in any of these cases, so I prefer it.

For the lists, `list_at` becomes a plain cast to `const int32_t*`, and `list_is` walks the `SEARCH_LIST_LEN` entries in place. It takes the chosen channels and treats every later slot as -1, which is the rule the hand-filled vectors express now. It returns a `::testing::AssertionResult`, so a mismatch names the first differing entry with its value and the wanted one. Comparing vectors prints both lists on failure, and I accept the shorter message because it points straight at the wrong tile.

Take `search 1700003540 3 0 15` as an example. At present the list at `p3` is copied into a vector of 16 entries and compared with a second vector of 16 entries holding 3, 0, 15 and thirteen times -1. With `list_is(list_at(q[0].p3), {3, 0, 15})` the same 16 entries are compared with the same values and no vector exists. If entry 1 held 4 instead, both forms would fail, and the new one would report that entry 1 is 4, not 0.

The backup case gains from the same helper. It checks `enc_ch[0]`, `enc_ch[1]` and then loops over the rest for -1, which is exactly what `list_is(b->enc_ch, {1, 0})` does. The values expected stay 1, 0 and -1 for entries 2 to 15, so the check is as strict as before.

The new case posts `CONTROLLER_QUEUE_DEPTH` searches, which is 64, before anything is taken. Start times run from 1700000000 upward by one, and the command alternates between one channel and two. For `i` equal to 5, the command is `search 1700000005 4 9`, so the sixth message must carry `p1` 1700000005 and `p2` 2. Messages are taken one at a time and checked on the spot, so no store for 64 of them is needed. I stop at exactly the depth, because a post that finds the queue full goes down a different route.

I deliberately leave the list contents out of that case. The message contract says a sender keeps its list until the player has copied it, but how many lists this poster holds at once still has to be checked. The two-search case already pins that one request does not overwrite another's list. The burst pins the id, the start time, the count and the order, and finally that the queue is empty.

The bad-word case has a related weakness. It looks at the queue only once, after all the commands have run, so a command that answers an error and still posts would fail the test without saying which one it was. Calling `msg_take` without waiting after each command costs one cheap call and no allocation. It returns -1 when nothing is queued, and the failure text then carries the offending command. The check in the case without a poster uses the same direct call.

What remains is housekeeping. With no vector left in use, `<vector>` goes, while `<cstddef>` and `<initializer_list>` come in for `size_t` and the chosen channels. The arrays are value-initialised, so a failed count never leaves uninitialised messages behind. If an `ASSERT_EQ` stops the burst early, some messages stay queued, but `test_spy_remove` resets the controller in teardown, so the next test should still start with an empty queue.

@@ -4,9 +4,10 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "hal_skbd.h"
 #include "main_controller.h"
@@ -39,18 +40,31 @@
     // Clearing the search poster here means no later test starts with the one SetUp registered.
     plat_set_search_poster(nullptr);
   }
-  // The messages now queued, taken without dispatching them.
-  static std::vector<dvr_message> queued() {
-    std::vector<dvr_message> out;
+  // Takes the messages now queued into the caller's array without dispatching them.  Returns how
+  // many were waiting: those past the array's end are counted but not stored.
+  template <size_t N>
+  static size_t take_queued(dvr_message (&out)[N]) {
+    size_t n = 0;
     dvr_message m;
-    while (msg_take(&m, 0) == 0) out.push_back(m);
-    return out;
+    while (msg_take(&m, 0) == 0) {
+      if (n < N) out[n] = m;
+      ++n;
+    }
+    return n;
   }
-  static std::vector<int32_t> list_at(uintptr_t p) {
-    // p3 carries the list's address, so this reads SEARCH_LIST_LEN entries the sender must still
-    // hold alive.
-    const int32_t* l = reinterpret_cast<const int32_t*>(p);
-    return std::vector<int32_t>(l, l + SEARCH_LIST_LEN);
+  // p3 carries the list's address: the SEARCH_LIST_LEN entries are read where the sender must still
+  // hold them alive.
+  static const int32_t* list_at(uintptr_t p) { return reinterpret_cast<const int32_t*>(p); }
+  // Compares a channel list in place: the chosen channels first, then -1 in every later slot.
+  static ::testing::AssertionResult list_is(const int32_t* list, std::initializer_list<int32_t> chosen) {
+    const int32_t* next = chosen.begin();
+    for (int i = 0; i < SEARCH_LIST_LEN; ++i) {
+      const int32_t want = next != chosen.end() ? *next++ : -1;
+      if (list[i] != want) {
+        return ::testing::AssertionFailure() << "entry " << i << " is " << list[i] << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -60,21 +74,16 @@
   EXPECT_EQ(sim_control_execute("search 1700003540 3 0 15"), "posted 77\nok\n");
   // A hexadecimal time is accepted, and one channel gives p2 = 1.
   EXPECT_EQ(sim_control_execute("search 0x65535f00 7"), "posted 77\nok\n");
-  const std::vector<dvr_message> q = queued();
-  ASSERT_EQ(q.size(), 2u);
+  dvr_message q[2] = {};
+  ASSERT_EQ(take_queued(q), 2u);
   EXPECT_EQ(q[0].id, msg_new_search);
   EXPECT_EQ(q[0].p1, 1700003540u);
   EXPECT_EQ(q[0].p2, 3u);
-  // Slots past the given channels read -1.
-  std::vector<int32_t> want(SEARCH_LIST_LEN, -1);
-  want[0] = 3, want[1] = 0, want[2] = 15;
   // The first list is still intact after the second request.
-  EXPECT_EQ(list_at(q[0].p3), want);
+  EXPECT_TRUE(list_is(list_at(q[0].p3), {3, 0, 15}));
   EXPECT_EQ(q[1].p1, 0x65535f00u);
   EXPECT_EQ(q[1].p2, 1u);
-  std::vector<int32_t> want2(SEARCH_LIST_LEN, -1);
-  want2[0] = 7;
-  EXPECT_EQ(list_at(q[1].p3), want2);
+  EXPECT_TRUE(list_is(list_at(q[1].p3), {7}));
   // Distinct addresses show each request got its own list rather than a shared buffer.
   EXPECT_NE(q[0].p3, q[1].p3);
 }
@@ -84,8 +93,8 @@
   // 2.
   EXPECT_EQ(sim_control_execute("search-backup 0x21,4660,0x616473 20231115/ch01_0900 1700010000 1 0"),
             "posted 78\nok\n");
-  const std::vector<dvr_message> q = queued();
-  ASSERT_EQ(q.size(), 1u);
+  dvr_message q[1] = {};
+  ASSERT_EQ(take_queued(q), 1u);
   EXPECT_EQ(q[0].id, msg_new_search_backup);
   // The record travels in p1 alone; p2 and p3 stay zero.
   EXPECT_EQ(q[0].p2, 0u);
@@ -94,9 +103,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->time, 1700010000u);
   EXPECT_EQ(b->count, 2u);
-  EXPECT_EQ(b->enc_ch[0], 1);
-  EXPECT_EQ(b->enc_ch[1], 0);
-  for (int i = 2; i < SEARCH_LIST_LEN; ++i) EXPECT_EQ(b->enc_ch[i], -1) << i;
+  EXPECT_TRUE(list_is(b->enc_ch, {1, 0}));
   uint32_t words[3];
   // dev_id is compared as three 32-bit words copied out byte for byte.
   std::memcpy(words, b->dev_id, sizeof words);
@@ -131,15 +138,35 @@
        }) {
     // rfind at position 0 only matches when the reply begins with "error ".
     EXPECT_EQ(sim_control_execute(bad).rfind("error ", 0), 0u) << bad;
+    // Looked at after each command, so a failure names the one that posted.
+    dvr_message m;
+    EXPECT_EQ(msg_take(&m, 0), -1) << bad;
   }
-  EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(SearchPoster, AFullQueueOfSearchesArrivesInOrder) {
+  // One search for each slot of the queue, a second apart, with one and two channels in turn.
+  for (uint32_t i = 0; i < CONTROLLER_QUEUE_DEPTH; ++i) {
+    const std::string line = "search " + std::to_string(1700000000u + i) + (i % 2 ? " 4 9" : " 4");
+    ASSERT_EQ(sim_control_execute(line), "posted 77\nok\n") << line;
+  }
+  // Each message is checked as it is taken, so none has to be stored.
+  dvr_message m;
+  for (uint32_t i = 0; i < CONTROLLER_QUEUE_DEPTH; ++i) {
+    ASSERT_EQ(msg_take(&m, 0), 0) << i;
+    EXPECT_EQ(m.id, msg_new_search) << i;
+    EXPECT_EQ(m.p1, 1700000000u + i) << i;
+    EXPECT_EQ(m.p2, i % 2 + 1) << i;
+  }
+  EXPECT_EQ(msg_take(&m, 0), -1);
 }
 
 TEST_F(SearchPoster, WithoutAPosterTheSearchIsRefused) {
   // SetUp registered a poster, so it is cleared here to test the refusal.
   plat_set_search_poster(nullptr);
   EXPECT_EQ(sim_control_execute("search 1700000000 1"), "error search refused\n");
-  EXPECT_TRUE(queued().empty());
+  dvr_message m;
+  EXPECT_EQ(msg_take(&m, 0), -1);
 }
 
 }  // namespace
